The tests of the ini file's directory only work in one order, because they leave the process-wide directory changed and the check of the value captured at attach must run before them. They should pass in any order among themselves and still check the value captured at attach. The check that the executable's directory comes back also ignores Windows executables whose name is too long to be captured, and should expect an unknown directory there. Finally, the joined path is only compared as text. We want proof that it opens the ini file in the chosen directory, and opens nothing where there is none.

The opening comment states the weakness itself: the directory is one setting for the whole process, tests leave it changed, and the test of the value captured at attach has to run before the others. That is a rule about position in the file, and nothing enforces it. If the tests are shuffled or repeated in one process, `CapturedAtAttachFromTheExecutable` can read a directory that another test has set.

A concrete case shows it. Suppose the directory is `\tmp\plant\config` when that test starts, because some other test has left it so. The present lines call `ConfigDirectory()` inside the test body, get `\tmp\plant\config`, and compare it with the directory of the test program. The check fails although the library captured the right value at attach.

Restoring the directory after each test is not enough alone. If the attach test then ran third, it would read a value that was captured again and would say nothing about the capture at attach. So I need two things: a copy of `ConfigDirectory()` and of the composed path from before the first of these tests, and a restore after each test. `SetUpTestSuite` and `TearDown` in a fixture fit those two moments. The attach test compares the saved copies, whatever its position.

I considered taking the copy in a static initialiser, which would run even earlier. If the library is linked into the test program, its own capture probably runs during static initialisation too, and the order between the two would not be defined. `SetUpTestSuite` runs after all of that. It does not protect against another suite in the same program that changes the directory earlier, so I limit the claim in the comment to these tests.

The restore uses `SetConfigDirectory(nullptr)`, which is documented to capture the executable's directory again. It works from any state a test may end in, so no test needs its own cleanup. Writing the saved text back would be worse: an unknown directory reads as empty, and setting an empty string means the root folder, so the restore would turn one state into the other.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests have to move to the fixture together. Keeping the name `ConfigDirectoryTest` for the fixture means that filters on the present test names go on working. For `DirectoryOfAnExecutableName` and `PathThatDoesNotFitIsNeverCut`, only the macro changes.

The second weakness is about Windows. The attach test knows that the target takes the executable's name into 79 wide characters with the terminator, so a name above 78 characters leaves the directory unknown. The end of `SetDirectoryUsesBackslashes` goes back to the executable's directory as well, but it always expects the text before the last separator. With an executable name of 90 characters, the attach test expects `(none)` as the path, while the later test expects a full directory that the same limit prevents the library from having.

I therefore put the limit in one place, `ExecutableNameFits`, and derive both expectations from it. `CapturedDirectory` gives the directory with backslashes, or an empty string when the name does not fit. `CapturedIniPath` gives that directory with `\ProfibusDrv.ini` appended, or `(none)`. For an executable `/build/tests/config_test` they give `\build\tests` and `\build\tests\ProfibusDrv.ini`. For the Windows name of 90 characters they give an empty string and `(none)`. That a second capture also ends in the unknown state there, and does not keep the directory set before, is my reading of the documented behaviour, so it is still worth running once from a deep folder on Windows.

The path needs its own helper beside the directory, because an empty directory has two meanings. An executable in the root folder has an empty directory too, and its path is `\ProfibusDrv.ini`. If I compared only `ConfigDirectory()`, a root folder and an unknown directory would look the same. Checking `IniPath()` as well keeps them apart, and the check after `SetConfigDirectory(nullptr)` gains that second comparison. The attach test keeps its check that `platform::ExecutableFileName` returns 0 for a name that is too long, now with the same `name` buffer as the rest of the test.

The third gap is that a composed path is only ever compared with another string. `\tmp\plant\config\ProfibusDrv.ini` is correct as text, but what matters is that the platform's own way of opening files, which takes backslash separators, arrives at the file in that directory. On Linux this depends on a translation of separators that no string comparison touches. `TempDir` comes from a header that is already included, and `platform::OpenTextFile` and `platform::ReadLine` are declared in another one, so a real file costs little.

The new test uses two directories whose ini files have different first lines. With one directory, a path that stayed at an earlier value could still open the expected file. With `[plant]` in one and `[spare]` in the other, the line read says which file was opened. The first directory is set with `/` separators through `PlatformSetConfigDirectory`, the call a host would use. The second is taken from the backslashed name of a `host` executable that does not exist there, which also shows that only the name's text matters.

A third directory stays without an ini file. `IniPath()` still gives the joined path for it, because composing does not look at the disk, and opening that path gives nothing. This fixes the difference between an unknown directory, where no path is composed, and a known directory without the file. `FirstLine` returns `(not opened)` in that case, which cannot be confused with the lines the test writes. It closes the file before returning, so that Windows can remove the scratch directory afterwards.

The restore matters here too. The `TempDir` objects are destroyed when the test body ends, so without `TearDown` the process would be left with a directory that no longer exists. What the tests should pin down after this is that the saved attach values match the operating system's answer, that `nullptr` brings back both directory and path, and that the composed path opens the right file. The opening comment has to change as well, since its rule about order would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Checks how the directory of the ini file is found, changed and joined with the file name. The
- * directory is one setting for the whole process and tests leave it changed, so the test of the
- * value captured at attach has to run before those that set another. Expected values come from the
- * operating system's own answer for the executable, turned to backslashes.
+ * Checks how the directory of the ini file is found, changed and joined with the file name, and
+ * that the joined path opens the file placed there. The directory is one setting for the whole
+ * process: the value captured at attach is saved before the first of these tests, and the
+ * executable's directory is put back after each, so their order does not matter. What is expected
+ * of a capture comes from the operating system's own answer for the executable, turned to
+ * backslashes.
  */
 #include "config/config_directory.h"
 
@@ -49,6 +51,36 @@
 #endif
 }
 
+// Whether the platform can give the executable's name; if not, a capture leaves the directory unknown.
+bool ExecutableNameFits([[maybe_unused]] const std::string& executable) {
+#if defined(_WIN32)
+  // The target takes the name into 79 wide characters, terminator included: a longer one would be cut.
+  return executable.size() <= 78;
+#else
+  return true;
+#endif
+}
+
+// What ConfigDirectory and IniPath give after a capture.
+std::string CapturedDirectory() {
+  std::string executable = OwnExecutable();
+  if (!ExecutableNameFits(executable)) return "";
+  return Backslashed(executable.substr(0, executable.rfind('/')));
+}
+std::string CapturedIniPath() {
+  return ExecutableNameFits(OwnExecutable()) ? CapturedDirectory() + "\\ProfibusDrv.ini" : std::string("(none)");
+}
+
+// The first line of a file named with backslashes, read through the platform layer.
+std::string FirstLine(const std::string& path) {
+  platform::TextFile* file = platform::OpenTextFile(path.c_str());
+  if (file == nullptr) return "(not opened)";
+  char line[ini_line_bytes];
+  bool read = platform::ReadLine(file, line, ini_line_bytes);
+  platform::CloseTextFile(file);
+  return read ? std::string(line) : std::string();
+}
+
 std::string IniPath() {
   char path[config_path_bytes];
   // A failed composition becomes "(none)", which no composed path can equal, since those end in
@@ -56,23 +88,29 @@
   return ComposeIniPath(path, sizeof path) ? std::string(path) : std::string("(none)");
 }
 
-TEST(ConfigDirectoryTest, CapturedAtAttachFromTheExecutable) {
+class ConfigDirectoryTest : public ::testing::Test {
+ protected:
+  // Runs once, before any of these tests has set a directory.
+  static void SetUpTestSuite() {
+    attached_directory_ = ConfigDirectory();
+    attached_ini_path_ = IniPath();
+  }
+  void TearDown() override { SetConfigDirectory(nullptr); }
+
+  inline static std::string attached_directory_;
+  inline static std::string attached_ini_path_;
+};
+
+TEST_F(ConfigDirectoryTest, CapturedAtAttachFromTheExecutable) {
+  EXPECT_EQ(attached_directory_, CapturedDirectory());
+  EXPECT_EQ(attached_ini_path_, CapturedIniPath());
+
   std::string executable = OwnExecutable();
-#if defined(_WIN32)
-  // The target takes the name into 79 wide characters, terminator included:
-  // a longer one would be cut, so the directory stays unknown.
-  if (executable.size() > 78) {
-    char cut[config_path_bytes];
-    EXPECT_EQ(platform::ExecutableFileName(cut, sizeof cut), 0u);
-    EXPECT_EQ(IniPath(), "(none)");
+  char name[config_path_bytes];
+  if (!ExecutableNameFits(executable)) {
+    EXPECT_EQ(platform::ExecutableFileName(name, sizeof name), 0u);
     return;
   }
-#endif
-  std::string directory = executable.substr(0, executable.rfind('/'));
-  EXPECT_EQ(ConfigDirectory(), Backslashed(directory));
-  EXPECT_EQ(IniPath(), Backslashed(directory) + "\\ProfibusDrv.ini");
-
-  char name[config_path_bytes];
   EXPECT_EQ(platform::ExecutableFileName(name, sizeof name), executable.size());
   EXPECT_EQ(name, Backslashed(executable));
   // A buffer too small for the name gives nothing rather than a cut name.
@@ -82,7 +120,7 @@
   EXPECT_STREQ(name, "");
 }
 
-TEST(ConfigDirectoryTest, DirectoryOfAnExecutableName) {
+TEST_F(ConfigDirectoryTest, DirectoryOfAnExecutableName) {
   const struct {
     const char* file_name;
     const char* directory;
@@ -102,18 +140,36 @@
   }
 }
 
-TEST(ConfigDirectoryTest, SetDirectoryUsesBackslashes) {
+TEST_F(ConfigDirectoryTest, SetDirectoryUsesBackslashes) {
   PlatformSetConfigDirectory("/tmp/plant/config");
   EXPECT_STREQ(ConfigDirectory(), "\\tmp\\plant\\config");
   EXPECT_EQ(IniPath(), "\\tmp\\plant\\config\\ProfibusDrv.ini");
   SetConfigDirectory("");
   EXPECT_EQ(IniPath(), "\\ProfibusDrv.ini");
   SetConfigDirectory(nullptr);  // back to the executable's directory
-  std::string executable = OwnExecutable();
-  EXPECT_EQ(ConfigDirectory(), Backslashed(executable.substr(0, executable.rfind('/'))));
+  EXPECT_EQ(ConfigDirectory(), CapturedDirectory());
+  EXPECT_EQ(IniPath(), CapturedIniPath());
 }
 
-TEST(ConfigDirectoryTest, PathThatDoesNotFitIsNeverCut) {
+TEST_F(ConfigDirectoryTest, ComposedPathOpensTheFileInTheDirectory) {
+  test::TempDir plant;
+  test::TempDir spare;
+  test::TempDir bare;  // holds no ini file
+  plant.Write("ProfibusDrv.ini", "[plant]\n");
+  spare.Write("ProfibusDrv.ini", "[spare]\n");
+
+  PlatformSetConfigDirectory(plant.path().c_str());
+  EXPECT_EQ(FirstLine(IniPath()), "[plant]\n");
+  // No such executable exists: only the text of its name counts.
+  SetConfigDirectoryFromExecutable(Backslashed(spare.File("host")).c_str());
+  EXPECT_EQ(FirstLine(IniPath()), "[spare]\n");
+  // A known directory gives a path whether or not the file is there.
+  SetConfigDirectory(bare.path().c_str());
+  EXPECT_EQ(IniPath(), Backslashed(bare.File("ProfibusDrv.ini")));
+  EXPECT_EQ(FirstLine(IniPath()), "(not opened)");
+}
+
+TEST_F(ConfigDirectoryTest, PathThatDoesNotFitIsNeverCut) {
   const std::size_t suffix = std::string("\\ProfibusDrv.ini").size();
   // The suffix is 16 characters and the terminator one more, so the longest usable directory is
   // config_path_bytes - 17.
